When setup fails in the orbiscan helper tests, the failure does not say why, or it shows up later as a false complaint about the tool. Shell commands that fail leave only a bare false in the assertion. The result of writing the helper script, setting its mode and writing the audio inputs is ignored. If no scratch folder can be made, the tests go on with paths directly under the root directory. Setup problems should stop the test where they occur and name the failed step, with the command's own output where there is one. What the tests expect of the tool must stay as it is.

These tests judge the tool by its two output streams, so they are only as good as the files they prepare first. At present a broken preparation either gives no reason or is not noticed at all. In the second situation the test runs the tool against the wrong files, and the failure reads as if the tool were at fault.

The first cause is `run`. It appends `>/dev/null 2>&1` to the command, passes it to `std::system` and returns whether the status is 0. If `sox` is not installed, the shell exits with 127, `run` returns false, and `ASSERT_TRUE` can report only that the value was false. The shell's message about the missing program went to `/dev/null`.

The redirection also does not cover what it seems to cover. `toolCopy` passes a chain of `mkdir`, `cp` and `ln` joined by `&&`, and a redirection at the end of such a chain belongs to the last command only. An error from `cp` therefore goes to the test's own standard error, while an error from `ln` is dropped. If I collect the output, I have to group the command in braces first, otherwise the messages of `mkdir` and `cp` would still bypass the collection.

I want `run` to return a `testing::AssertionResult` instead of a bool. The existing `ASSERT_TRUE(run(...))` calls keep their form, and googletest prints the attached message by itself. With `popen` I can read the output and get the status from `pclose`, so no log file is needed, which would itself depend on a working scratch folder. With `sox` missing, the failure then contains the command, exit status 127 and the shell's message. Just letting the output through to the terminal would be shorter, but it would separate the reason from the assertion and add noise to passing runs.

`toolCopy` returns a string, and its caller checks that the string is not empty. I keep that contract, because the path is what the caller needs. When the chain fails, `toolCopy` records the message with `ADD_FAILURE` and still returns the empty string, so the caller's `ASSERT_FALSE(tool.empty())` ends the test as before. Making it return an assertion result with an output parameter would change the call for no further gain.

The second cause is the unchecked writes. The helper script goes through a temporary `std::ofstream` whose state nobody looks at, and the result of `chmod` is discarded. Take the case named "crashes". If the script cannot be written, `chmod` fails too, and the tool is started beside a helper that does not exist. The test then looks for "crashed: signal 11 (Segmentation fault)", while the tool most likely reports that the helper could not be started, as in the case named "missing". The new lines stop at the write and name the helper's path. A failing `chmod` stops the test as well, with the path and the text for `errno`.

The same small function can write `text.wav`, the file that must not decode. It has to close the stream before looking at its state, because a full disk may show only when the buffer is flushed. Closing also matters for the helper script, since a script still open for writing may be refused when it is executed. A stream that never opened is in a failed state already, so one check after `close` covers opening, writing and flushing.

The song comes from `writeWave`, which returns nothing, and I do not want to change that shared function for this. Its output size is fixed, though: 44 bytes of header plus 96000 frames of two bytes, which is 192044 bytes. Comparing the size of what `readFile` returns with 192044 catches both a missing and a truncated file. Checking only that the file is not empty would let a truncated one pass.

The third cause is the scratch folder itself. The constructor of `ScratchFolder` leaves its path empty when `mkdtemp` fails, for example when `TMPDIR` names a folder that does not exist. Its `operator/` then yields `/bin` for "bin" and `/silence.wav` for "silence.wav". At present the first test would try to copy the tool into the system's `/bin`, and the second would ask `sox` to write into the root directory. Asserting that `folder.path()` is not empty, directly after the folder is constructed in both tests, stops before any such path is used.

On a healthy machine nothing should behave differently: the same commands run, the files get the same contents, and the expectations on the tool's status and streams are untouched. The new checks rest only on the success of steps that the tests already need. I see no point in separate tests for these small functions, but two quick manual checks are worthwhile. Running with `TMPDIR` set to a missing folder should fail at the scratch folder assertion, and running without `sox` on the path should show the shell's message in the failure. `std::system` goes away with the old `run`, so `<cstdlib>` gives way to the headers for `popen`, `errno`, `strerror` and the wait status macros.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -17,8 +20,32 @@
     return text.find(part) != std::string::npos;
 }
 
-bool run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs a shell command; a failure carries the command, its status and what it
+// printed.
+testing::AssertionResult run(const std::string& command) {
+    // Grouped: a bare redirection would cover only the last part of a && chain.
+    FILE* shell = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (!shell) return testing::AssertionFailure() << "popen: " << std::strerror(errno);
+    std::string printed;
+    char buffer[512];
+    size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof buffer, shell)) > 0)
+        printed.append(buffer, got);
+    const int status = pclose(shell);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command << "\nexit status "
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) << "\n"
+           << printed;
+}
+
+// Writes a whole file and closes it; a failure names the file.
+testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " could not be written";
 }
 
 // A copy of the tool in a folder of its own, beside the helper the case
@@ -27,9 +54,13 @@
     const std::string bin = folder / "bin";
     const std::string built = ORBISCAN_PATH;
     const std::string resources = built.substr(0, built.rfind('/')) + "/Contents";
-    if (!run("mkdir -p '" + bin + "' && cp '" + built + "' '" + bin + "/orbiscan' && ln -sfn '" +
-             resources + "' '" + bin + "/Contents'"))
+    const testing::AssertionResult made =
+        run("mkdir -p '" + bin + "' && cp '" + built + "' '" + bin + "/orbiscan' && ln -sfn '" +
+            resources + "' '" + bin + "/Contents'");
+    if (!made) {
+        ADD_FAILURE() << made.message();
         return "";
+    }
     return bin + "/orbiscan";
 }
 
@@ -48,6 +79,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
+        // Without a folder the paths below would lie in the root directory.
+        ASSERT_FALSE(folder.path().empty()) << "no scratch folder could be made";
         const std::string tool = toolCopy(folder);
         ASSERT_FALSE(tool.empty());
         const std::string helper = folder / "bin/acoustor";
@@ -55,10 +88,13 @@
         if (body == "copy")
             ASSERT_TRUE(run(std::string("cp '") + ACOUSTOR_PATH + "' '" + helper + "'"));
         else if (!body.empty())
-            std::ofstream(helper) << "#!/bin/sh\n" << body << "\n";
-        if (!body.empty()) chmod(helper.c_str(), c.mode);
+            ASSERT_TRUE(writeText(helper, "#!/bin/sh\n" + body + "\n"));
+        if (!body.empty())
+            ASSERT_EQ(chmod(helper.c_str(), c.mode), 0) << helper << ": " << std::strerror(errno);
         const std::string song = folder / "song.wav";
         writeWave(song, 8000 * 12);
+        // 44 bytes of header and 96000 frames of two bytes.
+        ASSERT_EQ(readFile(song).size(), 192044u) << song << " was not written whole";
         const ToolRun result =
             runOrbiscan({kTestKey, "-host", kNowhere, "-noanalysis", song}, "", "", tool);
         EXPECT_EQ(result.status, 0) << result.err;
@@ -75,10 +111,11 @@
 
 TEST(OrbiscanHelper, SilenceIsToldAsSilenceAndAFileThatDoesNotDecodeAsSuch) {
     ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no scratch folder could be made";
     const std::string silence = folder / "silence.wav";
     ASSERT_TRUE(run("sox -D -n -r 8000 -c 1 -b 16 '" + silence + "' trim 0 180"));
     const std::string text = folder / "text.wav";
-    std::ofstream(text) << std::string(4096, 'x');
+    ASSERT_TRUE(writeText(text, std::string(4096, 'x')));
     const ToolRun result =
         runOrbiscan({kTestKey, "-host", kNowhere, "-noanalysis", "-xml", silence, text});
     EXPECT_EQ(result.status, 0) << result.err;
